Splitting a program by cell only recognises a VOB that both halves play when the program's first cell and the first cell after the cut name it. If any other pair of cells shares one, the two programs end up on the same recorded object, and deleting either damages the other. After a successful SplitPGbyCell, no object may be played by both programs. Where one split cannot achieve that, because the halves share several objects or a cell would fall on the wrong side of the cut, refuse with kErrParam before the disc changes.

SplitPGbyCell decides whether a recorded object has to be split through the `shared` flag. That flag compares exactly two cells: `head`, the first cell of the program, and `second`, the cell at `s + k` where the new program starts. If both have the same type and the same object number, the object is split. In every other case the program is divided and the disc is left alone.

The comparison is complete only when each half has one cell. With more cells, the object on both sides of the cut may belong to the last cell of the first half, or to a later cell of the second half. Neither is looked at, so the function succeeds and leaves one object in two programs.

That outcome contradicts what the class promises. SplitPGbyCell is documented to split a VOB that both parts play, and DeletePG is documented to remove a program's cells together with their objects on the disc. Once two programs name one object, deleting the first probably takes away material that the second still plays. The damage therefore shows up later, in an operation that did nothing wrong itself.

Take a program at chain cell 1 whose three cells play movie VOBs 4, 5 and 5, divided with `k` equal to 2. Today `head` names 4 and `second` names 5, so `shared` is false, no split happens and VOB 5 is in both programs. With the new search, the objects of the first half are 4 and 5, chain cell 3 is found to play 5, and `cut` becomes 3. SplitVobForPGSplit is then called for that cell.

The search uses ObjectsOf for the first half and walks the cells of the second half, remembering the first one whose object is in that list. The first such cell is the right place to cut, because every earlier cell of this program that plays the object lies in the first half. It need not be the cell at `s + k`: for VOBs 4, 5 and 4 divided after one cell, `cut` is the third cell, although the new program starts at the second.

I keep the old comparison of `head` and `second` as the starting value of `cut`. ObjectsOf leaves out cells whose object number is 0, whereas the present comparison treats two cells of one type that both name 0 as shared and passes them to SplitVobForPGSplit. Starting from that comparison leaves this odd case on its present path, so the change does not quietly start accepting a program whose cells have lost their objects.

Two halves can also share more than one object, for example VOBs 4, 5, 4 and 5 divided in the middle. Today only VOB 4 is split and VOB 5 stays in both programs. Splitting them one after the other looks tempting, but the comment just after this block says that an edit before the next commit finds the disc numbering its pieces differently. A second split would be such an edit, and a commit in between would reload the tree under the references held here. I therefore refuse with kErrParam while the search is still running, before anything has been split.

Cutting at a cell that the old code never considered makes a second question more pressing: do the other cells that play the object lie cleanly on one side of the cut? SplitVobForPGSplit takes its position from the start of the given cell, and its own comment says that a badly placed cut leaves cells naming the wrong part. At present it guards against this only through the VOBU boundary of the cut cell and a position above 0. The order and extent of the other cells are not examined at that point.

Still pictures show the problem with small numbers. Suppose three cells play pictures 1 to 3, 7 to 9 and 4 to 6 of one group, and the program is divided after two cells. The position is 4 minus 1, that is 3, which passes today's checks. The cell with pictures 7 to 9 stays in the first program, yet its pictures belong to the second group after the split. With the new check, that cell ends at 9, which is past the cut at 3, so the answer is kErrParam.

The check walks the whole chain rather than only this program's cells, because another program may name the same object and would be affected just as much. Cells before the cut cell must end at or before its start, and cells from it on must start there or later. It runs right after the position is known and before the playlists' tables are loaded. SplitPGbyCell already returns a negative answer directly when the object list has not grown, so this refusal reaches the caller without a commit.

I compare PTM bases for movie cells and picture numbers for still cells, not frames. Converting to frames could round two adjacent cells into an apparent overlap, whereas the raw bases compare exactly. The difference is taken as a signed 32-bit value relative to the cut, which keeps the comparison right if the PTM counter wraps inside a VOB. For still cells the start is the picture number minus 1, so a cell ending at picture 3 and a cell starting at picture 4 meet at the value 3.

Both pieces of logic need to know which object a cell plays, and that expression is already spelled out separately in ObjectsOf, ChainPlays, SplitVobForPGSplit and the `shared` flag. Adding two more copies would make it easier for them to drift apart, so one helper answers it everywhere. It gives number 0 for a cell that is neither movie nor still. ObjectsOf already drops that number, and ChainPlays now skips it explicitly, so such cells still match nothing there.

Callers notice two differences. A division that used to leave an object in both programs now either splits it, which also brings the commit that follows any split, or is refused with kErrParam. Calling SplitVobForPGSplit directly is also refused when cells are out of order around the cut. The cell-editing code that uses SplitPGbyCell already returns any answer other than kOk, so it needs no adjustment. Two adjacent cells that share one VOB in playing order take the same route as before.

Tests should pin down VOBs 4, 5 and 5 with `k` equal to 2, expecting different object numbers in the two programs afterwards. A case with the shared cell further into the second half covers the search beyond `s + k`. Two shared objects and the out-of-order picture cells should both give kErrParam, with the object count unchanged and the plug-in never called. An ordinary pair of adjacent cells should still split at their common boundary, for movie and still cells alike.

@@ -19,6 +19,46 @@
 namespace vr::ifo {
 namespace {
 
+// The object a cell plays; number 0 for a cell that plays none.
+PlayedObject ObjectPlayedBy(const CNdRtrCI& ci) {
+    if (CellTypeOf(ci) == kMovieCell) return {true, int32_t(ci.M_CI.M_C_GI.M_VOBI_SRPN.GetValue())};
+    if (CellTypeOf(ci) == kStillCell) return {false, int32_t(ci.S_CI().S_C_GI.S_VOGI_SRPN.GetValue())};
+    return {};
+}
+
+// The part of its object a movie or still cell plays: from PTM base to PTM
+// base, or the number of pictures before its first and up to its last.
+struct PlayedPart {
+    uint32_t start;
+    uint32_t end;
+};
+
+PlayedPart PartPlayedBy(const CNdRtrCI& ci) {
+    if (CellTypeOf(ci) == kMovieCell) {
+        const auto& gi = ci.M_CI.M_C_GI;
+        return {uint32_t(gi.C_V_S_PTM.PTM_base.GetValue()), uint32_t(gi.C_V_E_PTM.PTM_base.GetValue())};
+    }
+    const auto& gi = ci.S_CI().S_C_GI;
+    return {uint32_t(gi.S_S_VOB_ENTN.GetValue()) - 1, uint32_t(gi.E_S_VOB_ENTN.GetValue())};
+}
+
+// A cut at the start of chain cell `cell` leaves every cell that plays the
+// same object whole: those before `cell` end by the cut, the others start
+// at or after it.
+bool CutKeepsCellsWhole(const CNdRtrPGCI& chain, int32_t cell) {
+    const CNdRtrCI* at = CellOf(chain, cell);
+    if (!at) return false;
+    const PlayedObject object = ObjectPlayedBy(*at);
+    const uint32_t cut = PartPlayedBy(*at).start;
+    for (int32_t c = 1; const CNdRtrCI* ci = CellOf(chain, c); ++c) {
+        if (ObjectPlayedBy(*ci) != object) continue;
+        const PlayedPart part = PartPlayedBy(*ci);
+        // Signed distances from the cut, as a PTM may wrap inside a VOB.
+        if (c < cell ? int32_t(part.end - cut) > 0 : int32_t(part.start - cut) < 0) return false;
+    }
+    return true;
+}
+
 // The frames a split of movie VOB `number` at `position` keeps in its
 // first part: the start of the first VOBU at or after the position.
 int32_t MovieCutFrame(const CIfoManager& m, int32_t number, int32_t position) {
@@ -39,9 +79,7 @@
     for (int32_t c = first; c < first + count; ++c) {
         const CNdRtrCI* ci = CellOf(chain, c);
         if (!ci) continue;
-        PlayedObject o{};
-        if (CellTypeOf(*ci) == kMovieCell) o = {true, int32_t(ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue())};
-        else if (CellTypeOf(*ci) == kStillCell) o = {false, int32_t(ci->S_CI().S_C_GI.S_VOGI_SRPN.GetValue())};
+        const PlayedObject o = ObjectPlayedBy(*ci);
         if (o.number != 0 && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
     }
     return objects;
@@ -49,10 +87,8 @@
 
 bool ChainPlays(const CNdRtrPGCI& chain, const std::vector<PlayedObject>& objects) {
     for (int32_t c = 1; const CNdRtrCI* ci = CellOf(chain, c); ++c) {
-        const bool movie = CellTypeOf(*ci) == kMovieCell;
-        if (!movie && CellTypeOf(*ci) != kStillCell) continue;
-        const int32_t n = movie ? ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue() : ci->S_CI().S_C_GI.S_VOGI_SRPN.GetValue();
-        if (std::find(objects.begin(), objects.end(), PlayedObject{movie, n}) != objects.end()) return true;
+        const PlayedObject o = ObjectPlayedBy(*ci);
+        if (o.number != 0 && std::find(objects.begin(), objects.end(), o) != objects.end()) return true;
     }
     return false;
 }
@@ -232,7 +268,7 @@
     if (!ci) return kErrNavData;
     const bool movie = CellTypeOf(*ci) == kMovieCell;
     if (!movie && CellTypeOf(*ci) != kStillCell) return kErrParam;
-    const int32_t number = movie ? ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue() : ci->S_CI().S_C_GI.S_VOGI_SRPN.GetValue();
+    const int32_t number = ObjectPlayedBy(*ci).number;
 
     // The cut lies where the cell starts; a movie cell that does not start
     // on a VOBU would leave a cell on each side naming the wrong part.
@@ -247,6 +283,9 @@
         position = int32_t(ci->S_CI().S_C_GI.S_S_VOB_ENTN.GetValue()) - 1;
         if (position <= 0) return kErrParam;
     }
+    // Nor may any other cell of the chain, in this program or another, lie
+    // across the cut or on the side its place in the chain does not give it.
+    if (!CutKeepsCellsWhole(*p.chain, cell)) return kErrParam;
     const int32_t frame = GetCellsDuration(0, id, cell, 0);
     if (frame < 0) return frame;
 
@@ -327,18 +366,29 @@
     const CNdRtrCI* second = CellOf(org, s + k);
     if (!head || !second) return kErrNavData;
     if (CellTypeOf(*head) > kStillCell || CellTypeOf(*second) > kStillCell) return kErrParam;
-    const bool shared =
-        CellTypeOf(*head) == CellTypeOf(*second) &&
-        (CellTypeOf(*head) == kMovieCell
-             ? head->M_CI.M_C_GI.M_VOBI_SRPN.GetValue() == second->M_CI.M_C_GI.M_VOBI_SRPN.GetValue()
-             : head->S_CI().S_C_GI.S_VOGI_SRPN.GetValue() == second->S_CI().S_C_GI.S_VOGI_SRPN.GetValue());
+
+    // An object both parts play is cut at the first cell of the second part
+    // that plays it. Only one can be: a second split before the commit would
+    // find the disc numbering its objects differently.
+    const std::vector<PlayedObject> kept = ObjectsOf(org, s, k);
+    int32_t cut = ObjectPlayedBy(*head) == ObjectPlayedBy(*second) ? s + k : 0;
+    for (int32_t c = s + k; c < s + n; ++c) {
+        const CNdRtrCI* ci = CellOf(org, c);
+        if (!ci) continue;
+        const PlayedObject o = ObjectPlayedBy(*ci);
+        if (std::find(kept.begin(), kept.end(), o) == kept.end()) continue;
+        if (cut == 0) cut = c;
+        else if (o != ObjectPlayedBy(*CellOf(org, cut))) return kErrParam;
+    }
 
     Result failure = kOk;
     bool split = false;
-    if (shared) {
-        const uint32_t before = ListCount(CellTypeOf(*head) == kMovieCell ? Caches()->mVobi : Caches()->sVogi);
-        const int32_t rc = SplitVobForPGSplit(id, s + k);
-        split = ListCount(CellTypeOf(*head) == kMovieCell ? Caches()->mVobi : Caches()->sVogi) != before;
+    if (cut != 0) {
+        const bool movie = CellTypeOf(*CellOf(org, cut)) == kMovieCell;
+        auto recorded = [&] { return ListCount(movie ? Caches()->mVobi : Caches()->sVogi); };
+        const uint32_t before = recorded();
+        const int32_t rc = SplitVobForPGSplit(id, cut);
+        split = recorded() != before;
         if (rc < 0 && !split) return rc;
         if (rc < 0) failure = rc;
     }
